Pipelining many requests with send() can stall. When the socket to the daemon is full, the client waits for room to write and never looks at replies coming the other way. A daemon stuck writing those replies then stops taking requests, and send() times out, often mid-request, which breaks the connection. A blocked send() should take in arriving replies while it waits, still within its timeout. Those replies must come out of receive() and receiveReply() in arrival order, even if that send() then fails, and even though fd() may no longer poll readable for them.

The stall comes from the wait branch of writeAll. When ::send returns EAGAIN, the code polls fd_ for POLLOUT alone and then tries again. Nothing in that branch reads, so bytes travelling towards the client stay in the kernel until somebody calls receive or receiveReply. That is harmless for a single request with a single reply, but send exists so that a caller can issue several requests before collecting any reply.

Suppose the daemon writes its replies with blocking sends, or stops reading a connection whose replies it cannot deliver. That is probably how it behaves, although I have to check it on the daemon side. Once unread replies fill that direction, the daemon stops reading requests, the client's direction fills as well, and each side waits for the other. The client gives up at its deadline with ETIMEDOUT, and because written is usually above zero by then, fail also sets broken_. The caller loses the connection although neither side did anything wrong.

A concrete case is a peer that writes a 2 MB reply to message 1 before it reads anything more, while the client sends a 2 MB request as message 2 with a one second timeout. Today the first ::send calls take whatever fits, the next returns EAGAIN, and poll waits for POLLOUT until the second is over. The result is "timed out sending a request" with part of the bytes sent, and a broken connection. With reading during the wait, poll wakes for POLLIN, the client takes up to 65536 bytes per turn, the peer finishes its reply and turns to reading, and the request goes out.

One alternative is to leave this to callers and tell them to receive between sends. They cannot do that reliably, because the block happens inside one send call and they do not know how much the socket buffers hold. Another is a larger socket buffer, which only moves the point at which both directions fill. A reader thread would contradict a class that is meant to be used from one thread at a time. Polling for both directions in the wait that already exists is the smallest cure, and it leaves the path where ::send succeeds at once as it is.

The bytes could simply pile up in input_, since readFrame already works from there. I decide against that because readFrame erases each frame from the front of the vector. With at most a chunk or so buffered this is cheap, but a long blocked send could leave megabytes of small replies, and every erase would then shift all the rest. So the wait branch decodes whole frames as they arrive, appends them to kept_, and erases them from input_ together. Only the tail of an unfinished frame remains.

Arrival order survives this. Whatever is in kept_ was read before whatever is in input_, so moving frames from the front of input_ to the back of kept_ keeps the sequence. For example, if input_ holds a 16-byte header with a 100-byte body followed by 50 bytes of the next reply, one reply goes to kept_, 116 bytes are erased and 50 stay. A later read completes that second frame in either place, because both readFrame and the wait branch start parsing at the front of input_.

Both paths must agree on what a frame is, so I move the header check, the size check and the body decoding out of readFrame into one parser that reports incomplete, oversized, malformed or complete. readFrame keeps its two EBADMSG messages, and it still removes a malformed frame before it reports it. The recv call with its resize before and after also becomes a shared helper, so the rule for what counts as a closed connection is written once.

A bad frame that shows up during a send needs care. If the header announces 20,000,000 bytes, the limit of 16,777,216 is exceeded and the stream can no longer be followed. Today send does not notice, and the next socket read reports EBADMSG. I keep it that way: the wait branch leaves the bad frame at the front of input_ and stops watching for input during that call. Good replies ahead of it are already in kept_, so they are delivered first and the error comes at its proper place in the sequence.

End of stream gets similar treatment. A peer may shut down only its writing side and go on reading, so a recv of zero must not fail a send that can still succeed. The wait branch then drops POLLIN from the events, which also prevents a busy loop on a descriptor that stays readable forever. If the peer is really gone, the next ::send returns EPIPE and the existing branch reports ECONNRESET. When recv itself returns ECONNRESET, the same rule applies and ::send still decides the outcome.

The deadline needs one explicit guard. pollTimeoutMs yields 0 once the time is up, but poll with a zero timeout still returns a positive count when input is ready. A peer that keeps talking without reading could therefore hold send past its timeout. I remember the value given to poll, and when it is 0 and POLLIN is the only event returned, the call counts as timed out after that one read. The same test covers a caller who passes a zero timeout: today poll returns 0 because the socket is not writable, and the new condition gives the same ETIMEDOUT.

Failure keeps its present meaning. A timeout with written at 0 leaves the connection usable, and one with written above 0 breaks it. What a caller can notice is that replies read during the wait survive a failed send, because receive serves kept_ before it checks broken_. Those replies answer earlier requests, so handing them out is right. I say so in the comments at send and receive.

There is a second visible effect for callers that poll fd() in an event loop. After a blocked send, a reply may already be in kept_ while the descriptor is not readable. This is not new in kind, since one 64 KiB read can already bring in several frames of which readFrame returns one. It can now follow a send as well, so such a loop should ask receive with a zero timeout before it sleeps.

Memory grows with the replies that arrive during the wait. I do not put a cap on it, because once reading stops at a cap the stall is back. The protocol gives one reply per request, so the amount is bounded by what the caller has asked for, and receiveReply already pushes any number of replies for other ids onto kept_ under the same assumption.

Tests should use a socketpair with adoptSocket and a peer thread that writes a large reply completely before it reads. The send must succeed, and receive must then return that reply. Further cases are several small replies coming out in order, a reply still available after the send times out, an oversized header reported as EBADMSG by receive and not by send, a peer that shuts down writing but reads the request to its end, and a talkative peer that never reads, where send must still end close to its timeout.

@@ -2,7 +2,9 @@
  * The client side of the command service: it connects a Unix stream socket, writes property-list
  * requests framed by QRVWireFrame under rising message ids, and reads framed replies back. Each
  * call turns its timeout into a Deadline that bounds every poll it makes. readFrame gathers bytes
- * in input_ until a whole frame is there. receiveReply sets aside replies for other ids in kept_,
+ * in input_ until a whole frame is there. A send that finds the socket full reads replies while it
+ * waits for room, so that a daemon stuck on writing them can get back to taking requests; the
+ * whole ones go to kept_. receiveReply also sets aside replies for other ids in kept_,
  * and receive and receiveReply hand those out before touching the socket. An error that leaves the
  * stream out of step sets broken_, after which sends and socket reads refuse with ENOTCONN.
  */
@@ -30,6 +32,93 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 std::string errnoText(int errnum) { return std::strerror(errnum); }
+
+// What one read from the socket came to. Retry means there was nothing to read after all, Closed
+// that the peer is gone or has finished writing.
+enum class ReadStatus { Data, Retry, Closed, Failed };
+
+struct ReadResult {
+  ReadStatus status = ReadStatus::Retry;
+  int errnum = 0;  // the errno of the read when it Failed
+};
+
+// Appends what the socket has ready to `input`, at most kReadChunk bytes, without blocking.
+ReadResult readChunk(int fd, std::vector<uint8_t>& input) {
+  size_t old = input.size();
+  // The buffer grows by one chunk for recv, then shrinks to what was actually read, back to
+  // `old` on error or end of stream.
+  input.resize(old + kReadChunk);
+  ssize_t n = recv(fd, input.data() + old, kReadChunk, MSG_DONTWAIT);
+  int e = errno;
+  input.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+  if (n > 0) return {ReadStatus::Data, 0};
+  // A recv of zero is end of stream.
+  if (n == 0 || e == ECONNRESET) return {ReadStatus::Closed, 0};
+  if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK) return {ReadStatus::Retry, 0};
+  return {ReadStatus::Failed, e};
+}
+
+// Oversized: the header announces more than the limit. Malformed: all bytes are there, but the
+// body is not a valid dictionary.
+enum class FrameStatus { Incomplete, Oversized, Malformed, Complete };
+
+// The frame at the front of a buffer, as far as the buffered bytes tell.
+struct ParsedFrame {
+  FrameStatus status = FrameStatus::Incomplete;
+  QRVWireFrame::Header header;  // set unless the header itself is incomplete
+  size_t size = 0;              // header and body together, when Malformed or Complete
+  QRVPlist body;                // set when Complete
+};
+
+ParsedFrame parseFrame(const uint8_t* bytes, size_t length) {
+  using QRVWireFrame::kHeaderSize;
+  ParsedFrame frame;
+  // The header is needed to learn the body length.
+  if (length < kHeaderSize) return frame;
+  frame.header = QRVWireFrame::decodeHeader(bytes);
+  if (frame.header.length > QRVWireFrame::kMaxBodySize) {
+    frame.status = FrameStatus::Oversized;
+    return frame;
+  }
+  size_t total = kHeaderSize + frame.header.length;
+  if (length < total) return frame;
+  frame.size = total;
+  auto body = QRVWireFrame::decodeBody(bytes + kHeaderSize, frame.header.length);
+  if (!body) {
+    frame.status = FrameStatus::Malformed;
+    return frame;
+  }
+  frame.status = FrameStatus::Complete;
+  frame.body = std::move(*body);
+  return frame;
+}
+
+// Moves every complete frame at the front of `input` to the end of `kept`, in arrival order. The
+// bytes are erased once at the end, so many small replies do not each shift the whole buffer.
+// Returns false when a bad frame stopped it; that frame stays in front for readFrame to report.
+bool moveCompleteFrames(std::vector<uint8_t>& input, std::deque<QRVClient::Reply>& kept) {
+  size_t offset = 0;
+  FrameStatus status;
+  for (;;) {
+    ParsedFrame frame = parseFrame(input.data() + offset, input.size() - offset);
+    status = frame.status;
+    if (status != FrameStatus::Complete) break;
+    kept.push_back(QRVClient::Reply{frame.header.messageId, std::move(frame.body)});
+    offset += frame.size;
+  }
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(offset));
+  return status == FrameStatus::Incomplete;
+}
+
+// Takes in one chunk of replies while a request waits to go out. Returns false when there is no
+// point in reading on: the stream ended, failed or is out of step. None of these is an error of
+// the send, which finds out by itself whether the daemon still takes the request.
+bool readAhead(int fd, std::vector<uint8_t>& input, std::deque<QRVClient::Reply>& kept) {
+  ReadStatus status = readChunk(fd, input).status;
+  if (status == ReadStatus::Retry) return true;
+  if (status != ReadStatus::Data) return false;
+  return moveCompleteFrames(input, kept);
+}
 
 }  // namespace
 
@@ -188,6 +277,8 @@
 bool QRVClient::writeAll(const uint8_t* bytes, size_t length, const Deadline& deadline,
                          QRVClientError* error) {
   size_t written = 0;
+  // Cleared once reading ahead is pointless; an ended stream would otherwise wake every poll.
+  bool watchInput = true;
   while (written < length) {
     // MSG_DONTWAIT keeps a full socket buffer from blocking past the
     // deadline; MSG_NOSIGNAL turns a vanished daemon into EPIPE instead of
@@ -200,15 +291,22 @@
     int e = errno;
     if (n < 0 && e == EINTR) continue;
     // A full socket buffer waits for writability until the deadline, then the send is tried again.
+    // The daemon may be stuck writing replies that nobody reads, and then it takes no requests
+    // either, so replies that arrive during the wait are read as well.
     if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      int r = poll(&p, 1, deadline.pollTimeoutMs());
+      int waitMs = deadline.pollTimeoutMs();
+      pollfd p{fd_, static_cast<short>(watchInput ? POLLOUT | POLLIN : POLLOUT), 0};
+      int r = poll(&p, 1, waitMs);
       int pollErrno = errno;
       if (r < 0 && pollErrno == EINTR) continue;
       if (r < 0) return fail(error, pollErrno, "poll failed: " + errnoText(pollErrno), true);
+      if (p.revents & POLLIN) watchInput = readAhead(fd_, input_, kept_);
+      // Past the deadline, input alone does not earn another turn: a daemon that keeps talking
+      // but takes nothing must not hold the caller any longer.
+      bool timedOut = r == 0 || (waitMs == 0 && p.revents == POLLIN);
       // A timeout marks the connection broken only when some bytes were already written; if
       // nothing was sent, the connection stays usable.
-      if (r == 0) {
+      if (timedOut) {
         // Part of a frame is out: the stream can no longer be resynchronised.
         return fail(error, ETIMEDOUT,
                     fmt::format("timed out sending a request to {} ({} of {} bytes sent)", peer_,
@@ -251,6 +349,8 @@
          false);
     return std::nullopt;
   }
+  // Replies read while this waits answer earlier requests, so they stay in kept_ even when the
+  // send fails.
   if (!writeAll(frame.data(), frame.size(), Deadline::after(timeout), error)) return std::nullopt;
   nextMessageId_++;
   return id;
@@ -260,36 +360,31 @@
 
 std::optional<QRVClient::Reply> QRVClient::readFrame(const Deadline& deadline,
                                                      QRVClientError* error) {
-  using QRVWireFrame::kHeaderSize;
   for (;;) {
-    // The header is needed to learn the body length; until it is complete, the loop reads more.
-    if (input_.size() >= kHeaderSize) {
-      QRVWireFrame::Header header = QRVWireFrame::decodeHeader(input_.data());
-      // An impossible length cannot be skipped over, so the stream is marked broken.
-      if (header.length > QRVWireFrame::kMaxBodySize) {
+    // Until a whole frame is at the front of input_, the loop reads more.
+    ParsedFrame frame = parseFrame(input_.data(), input_.size());
+    // An impossible length cannot be skipped over, so the stream is marked broken.
+    if (frame.status == FrameStatus::Oversized) {
+      fail(error, EBADMSG,
+           fmt::format("malformed reply from {}: header announces {} bytes, more than the limit "
+                       "of {}",
+                       peer_, frame.header.length, QRVWireFrame::kMaxBodySize),
+           true);
+      return std::nullopt;
+    }
+    if (frame.status != FrameStatus::Incomplete) {
+      // The frame is removed whether or not its body is valid; bytes beyond it stay in input_ as
+      // the start of the next frame.
+      input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(frame.size));
+      if (frame.status == FrameStatus::Malformed) {
         fail(error, EBADMSG,
-             fmt::format("malformed reply from {}: header announces {} bytes, more than the limit "
-                         "of {}",
-                         peer_, header.length, QRVWireFrame::kMaxBodySize),
+             fmt::format("malformed reply from {}: body of message {} is not a binary property "
+                         "list with a dictionary at its root",
+                         peer_, frame.header.messageId),
              true);
         return std::nullopt;
       }
-      size_t total = kHeaderSize + header.length;
-      if (input_.size() >= total) {
-        auto body = QRVWireFrame::decodeBody(input_.data() + kHeaderSize, header.length);
-        // The frame is removed before its body is judged; bytes beyond `total` stay in input_ as
-        // the start of the next frame.
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(total));
-        if (!body) {
-          fail(error, EBADMSG,
-               fmt::format("malformed reply from {}: body of message {} is not a binary property "
-                           "list with a dictionary at its root",
-                           peer_, header.messageId),
-               true);
-          return std::nullopt;
-        }
-        return Reply{header.messageId, std::move(*body)};
-      }
+      return Reply{frame.header.messageId, std::move(frame.body)};
     }
 
     pollfd p{fd_, POLLIN, 0};
@@ -307,17 +402,11 @@
     }
 
     size_t old = input_.size();
-    // The buffer grows by one chunk for recv, then shrinks to what was actually read, back to
-    // `old` on error or end of stream.
-    input_.resize(old + kReadChunk);
-    ssize_t n = recv(fd_, input_.data() + old, kReadChunk, MSG_DONTWAIT);
-    int e = errno;
-    input_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n > 0) continue;
-    // A spurious wakeup or EAGAIN returns to the top, which polls again against the same deadline.
-    if (n < 0 && (e == EINTR || e == EAGAIN || e == EWOULDBLOCK)) continue;
-    // A recv of zero is end of stream; a non-zero `old` means part of a frame had already arrived.
-    if (n == 0 || e == ECONNRESET) {
+    ReadResult result = readChunk(fd_, input_);
+    // After a spurious wakeup the top of the loop polls again against the same deadline.
+    if (result.status == ReadStatus::Data || result.status == ReadStatus::Retry) continue;
+    // A non-zero `old` means part of a frame had already arrived.
+    if (result.status == ReadStatus::Closed) {
       fail(error, ECONNRESET,
            old > 0 ? fmt::format("quorvad closed the connection in the middle of a reply ({}; {} "
                                  "bytes of it received)",
@@ -326,7 +415,8 @@
            true);
       return std::nullopt;
     }
-    fail(error, e, fmt::format("cannot read from {}: {}", peer_, errnoText(e)), true);
+    fail(error, result.errnum,
+         fmt::format("cannot read from {}: {}", peer_, errnoText(result.errnum)), true);
     return std::nullopt;
   }
 }
@@ -345,7 +435,8 @@
 
 std::optional<QRVClient::Reply> QRVClient::receive(std::chrono::milliseconds timeout,
                                                    QRVClientError* error) {
-  // Kept replies are served first, in arrival order, even when the connection is broken.
+  // Kept replies are served first, in arrival order, even when the connection is broken. Among
+  // them are those read while a send waited for room; fd() does not poll readable for them.
   if (!kept_.empty()) {
     Reply reply = std::move(kept_.front());
     kept_.pop_front();
